When the end-to-end tests cannot start a child, `wait_child` and `run_child` return `exited` false, `status` -1 and an empty `err`. A mistyped program name therefore looks the same as a missing working folder.

When a command names a writable file for standard error, a failed start should leave a one-line reason in that file and in `err`. The line should give the program and the system's error text. It should also name the input file, output file, kept descriptor or working folder if one of those is unusable. `exited`, `status` and the pid of -1 stay as they are.

`start_child` compares the result of `posix_spawnp` with 0 and sets `child.pid` only on success. The result is an error number, and on failure nobody keeps it. `wait_child` then sees a pid that is not positive and returns a default `ChildEnd` at once. The test learns that the child did not start, but not why, although the system has just said so.

The number alone is not enough either. A spawn covers several steps: the redirections, the kept descriptors, the change of folder and the start of the program itself. "No such file or directory" can come from a missing input file, a missing output folder, a missing `cwd` or a missing program. A useful message has to say which of these is at fault, so I want a helper that looks at the steps again after a failure and names the first one that cannot work.

The next question is how the reason gets from `start_child` to `wait_child`. `Child` carries a pid and two paths, and a new field would mean changing the header and the type that tests hold. The error file is already the channel for what a child has to say when it goes wrong, and its path is already in `Child`. If `start_child` writes the reason there, `wait_child` only has to read the file before its early return. `run_child` gets the same result, since it is the two calls in one. Printing to the test's own standard error would need no file, but then a test could neither check the text nor put it in its own failure message.

Take `argv` holding only `no-such-tool` and `err_path` set to `/tmp/err.txt`. Today the result is `exited` false, `status` -1 and `err` empty. With the new lines the first two are unchanged, and `err` is "cannot start no-such-tool: No such file or directory" followed by a newline. Now take `cat` with `cwd` set to `/tmp/gone`, a folder that does not exist. Today that gives exactly the same three values as the first case. Afterwards `err` reads "cannot start cat: folder /tmp/gone: No such file or directory", and the two mistakes can be told apart.

The helper has to follow the order in which the child performs its steps. The existing comment on file actions says that they run in the order added, with the redirections before the change of folder. If the input file is missing, the output file may never have been created, and checking the output first would blame the wrong path. I add a sentence to that comment so that whoever reorders the actions knows that the helper depends on the order.

Permission alone is not a sufficient test of a path, because a directory can pass an `access` check for writing and still fail to open as an output file. The small check therefore also asks `stat` whether the path is a folder, and the caller says which answer is wanted. I prefer this to opening the files again, since it has no side effects on them. The error text always comes from the number that the spawn returned, not from these later checks. If no step looks wrong, the message contains just the program and that text.

One ordering detail matters inside `start_child`. A kept descriptor is checked with `fcntl`, and opening the error file takes the lowest free descriptor number. If a test asks to keep descriptor 3 when 3 is closed, an error file opened first could land on 3 and make it look valid. The reason is therefore composed before the file is opened.

The error file may itself be the problem. If it cannot be written, it may still exist and hold text from an earlier run, and `wait_child` would hand that text over as if it belonged to this child. In that case `start_child` clears `child.err_path`, so `err` stays empty as it is today. With no error file given at all, nothing is written and the result is also unchanged.

Callers can notice two things: `err` is no longer empty after such a failed start, and the error file holds the line, even where the spawn stopped before creating that file. It still has to be checked that no test relies on an empty `err` to recognise a failed start; `status` -1 and the pid remain the proper signs. The introductory comment lists the ways in which failures come back, so it needs a mention of the new one.

A test should pin down the missing program and the missing `cwd`, each with its full line, and a missing input file, which must be named even when the output file does not exist yet. It should also check that `exited` is false and `status` is -1 in all three. A last case should leave `err_path` empty and expect an empty `err`.

@@ -21,7 +21,8 @@
 // separate helpers decode PNGs to RGB and compare them pixel by pixel. start_child builds the
 // environment, redirections and signal state and spawns; wait_child polls the pid and reads the
 // output files back, so the paths travel in Child from one to the other. Failures come back as
-// values: a pid of -1, false with a message, or an empty string.
+// values: a pid of -1, false with a message, or an empty string. The reason why a child did not
+// start travels in its error file, when the command names one.
 extern char** environ;
 
 namespace {
@@ -49,6 +50,34 @@
     for (std::string& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Whether the path exists with these permissions and is a folder, or is not one, as asked.
+bool usable(const std::string& path, int mode, bool folder) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return (S_ISDIR(info.st_mode) != 0) == folder && access(path.c_str(), mode) == 0;
+}
+
+// One line saying why a spawn failed. A single error number stands for every step of the spawn, so
+// the steps are checked again in the order the child takes them, and the first that cannot work is
+// named. When all of them look right, the program itself is what could not be started.
+std::string start_failure(const ChildCommand& command, int error) {
+    std::string step;
+    // The input is opened for reading and writing, so it needs both permissions.
+    if (!command.in_path.empty() && !usable(command.in_path, R_OK | W_OK, false))
+        step = "input file " + command.in_path;
+    else if (!command.out_path.empty() && !usable(command.out_path, W_OK, false))
+        step = "output file " + command.out_path;
+    for (int fd : command.keep_fds) {
+        if (step.empty() && fcntl(fd, F_GETFD) == -1) step = "kept descriptor " + std::to_string(fd);
+    }
+    if (step.empty() && !command.cwd.empty() && !usable(command.cwd, X_OK, true))
+        step = "folder " + command.cwd;
+
+    std::string text = "cannot start " + command.argv[0] + ": ";
+    if (!step.empty()) text += step + ": ";
+    return text + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
     for (int fd : command.keep_fds) posix_spawn_file_actions_adddup2(&actions, fd, fd);
     // File actions run in the order added: the redirections above are opened before the folder
     // changes, so relative paths there mean the same files that wait_child later reads from the
-    // parent's folder.
+    // parent's folder. start_failure checks the steps in this same order, so the two must be
+    // changed together.
     if (!command.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.cwd.c_str());
 
     // The child gets default signal handling, whatever the test runner set up.
@@ -89,10 +119,21 @@
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
     pid_t pid = -1;
-    // On failure pid stays -1, which makes wait_child return at once with exited false and status
-    // -1.
-    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0)
+    // On failure child.pid stays -1, which makes wait_child return at once with exited false and
+    // status -1; the reason goes to the error file, if there is one.
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error == 0) {
         child.pid = pid;
+    } else if (!command.err_path.empty()) {
+        // Composed before the file is opened: the new descriptor could take the number of a closed
+        // one in keep_fds and make it look valid.
+        const std::string reason = start_failure(command, error);
+        std::ofstream err(command.err_path, std::ios::binary | std::ios::trunc);
+        err << reason;
+        err.close();
+        // A file that cannot be written may hold old text, which wait_child must not read.
+        if (!err) child.err_path.clear();
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return child;
@@ -100,7 +141,11 @@
 
 ChildEnd wait_child(const Child& child, double seconds, bool kill_at_deadline) {
     ChildEnd end;
-    if (child.pid <= 0) return end;
+    if (child.pid <= 0) {
+        // The child never started; start_child has left the reason in the error file.
+        if (!child.err_path.empty()) end.err = read_text_file(child.err_path);
+        return end;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int raw = 0;
     for (;;) {
